The undo benchmarks time undo and redo only for a step that changed every pixel. Ordinary drawing changes few pixels, and the history stores such steps in a different form. Recording a step has no benchmark of its own either. We want timings for undo with redo, and for recording, at one pixel and on both sides of the storage limit, plus recording of a whole-picture step, so that a slowdown there is noticed.

The opening comment sets out what is measured: undo and redo of a step that changed every pixel, with colours alone or with the mask as well, then the fill, then memory. The history, however, keeps two kinds of record. A step of up to `sparse_step_limit` pixels, which is 256, stores one 16-bit word per changed pixel, while a larger step stores a nibble for every pixel of the picture. A step that changed all 1,024 pixels is always of the second kind, so the present undo timings say nothing about the record that a single drawn pixel produces. Recording is also absent from that list, although `begin_step` and `end_step` run for every action that changes the picture.

I add a helper, `step_of_pixels`, which changes the colour of the first `count` pixels between `begin_step` and `end_step`. Adding one modulo 16 always gives a different colour, so exactly `count` pixels change, even when the helper runs again on the picture it left behind. On a black picture, a count of 1 turns pixel 0 from 0 to 1; a second call turns it from 1 to 2, which is still a real change. Without that property, `end_step` would find nothing to record and the recording benchmark would time the wrong thing.

I pass the counts as benchmark arguments instead of writing one function per size, because the body is the same and the report then shows the sizes next to each other. The useful arguments are 1, `sparse_step_limit` and `sparse_step_limit + 1`. With 256 pixels the record is 256 words, or 512 bytes; with 257 pixels it is a nibble for each of 1,024 pixels, which is also 512 bytes. Both records therefore take the same space, and a difference in time between them comes mostly from how they are written or applied. I use the constant by name so that the arguments follow the limit if it moves. Recording also gets `icon_pixels`, since the whole-picture case is timed today only for undo and redo.

The recording benchmark has one subtlety: every iteration leaves another step in the history. The rings are fixed in size and the oldest steps give way, so a long run cannot overflow them, and it soon measures the full history that a long session would have. Clearing the history inside the loop would either add the cost of the reset to the result or need the timer paused around a very short operation, so I leave it to fill. The time also includes changing the pixels themselves, and the comment says so.

The opening comment has to name the smaller steps and the recording, otherwise it would no longer describe the contents. No assertion is needed in a benchmark, but a unit test of the history should probably pin down that steps of 256 and 257 pixels both undo and redo exactly; whether one already does still has to be checked.

@@ -1,7 +1,8 @@
 // The undo history and the editing tools: undo and redo of a step that changed
-// every pixel (colours alone, and colours and mask), the fill of a whole
-// one-colour icon (alone, and as a whole visit of the edit mode with its
-// repaint), and the memory that 1,000 steps take.
+// every pixel (colours alone, and colours and mask) and of smaller steps, the
+// recording of a step, the fill of a whole one-colour icon (alone, and as a
+// whole visit of the edit mode with its repaint), and the memory that 1,000
+// steps take.
 #include <benchmark/benchmark.h>
 
 #include "app/edit_mode.h"
@@ -32,6 +33,14 @@
 void whole_picture_step_with_the_mask() {
     begin_step();
     for (PixelValue& pixel : icon_image.pixels) pixel = static_cast<PixelValue>((pixel + 17) % 32);
+    end_step();
+}
+
+// The first `count` pixels change their colour, the others stay as they are.
+void step_of_pixels(int count) {
+    begin_step();
+    for (int i = 0; i < count; ++i)
+        icon_image.pixels[i] = static_cast<EgaColour>((icon_image.pixels[i] + 1) % 16);
     end_step();
 }
 
@@ -68,6 +77,34 @@
     }
 }
 BENCHMARK(BM_UndoThenRedoOfAWholePictureStepWithTheMask);
+
+// By the number of pixels changed: one, the most that are kept as a word each,
+// and one more, which is kept as a nibble for every pixel of the picture.
+void BM_UndoThenRedoOfAStepOfPixels(benchmark::State& state) {
+    reset_document_state();
+    step_of_pixels(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(undo_step());
+        benchmark::DoNotOptimize(redo_step());
+    }
+}
+BENCHMARK(BM_UndoThenRedoOfAStepOfPixels)->Arg(1)->Arg(sparse_step_limit)->Arg(sparse_step_limit + 1);
+
+// The same sizes and the whole picture, with the change of the pixels itself.
+// The history fills up on the way, so that old steps give way to new ones.
+void BM_RecordingOfAStepOfPixels(benchmark::State& state) {
+    reset_document_state();
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        step_of_pixels(count);
+        benchmark::DoNotOptimize(undo_history.step_count);
+    }
+}
+BENCHMARK(BM_RecordingOfAStepOfPixels)
+    ->Arg(1)
+    ->Arg(sparse_step_limit)
+    ->Arg(sparse_step_limit + 1)
+    ->Arg(icon_pixels);
 
 // Ctrl+Z and Ctrl+Y in one visit of the edit mode, each repainting all 1,024 cells.
 void BM_UndoThenRedoByKeysWithTheRepaint(benchmark::State& state) {
